The page tree walk repeats itself. The test for an indirect dictionary and the choice between tree node and page are written once for the root and again for kids. Whether a node has been met, and how many leaves lie under it, are kept in two containers that must agree, and a node still being walked is recognised only by its presence in one and absence from the other. Treat the root and kids by the same rules, and keep one record per node with an explicit finished state. Pages, positions and exceptions must stay as they are.

The walk has one real decision to make each time the tree names an object: pass it over, count it again, descend into it, or record it as a page. Today that decision is written twice. The start of walk checks isIndirect and isDictionary on the root, calls is_tree_node, and then chooses leaf or enter. The loop does the same for each kid, with the check for repeated nodes in between. Anyone who changes what counts as a usable node has to change both copies.

The bookkeeping is harder to follow than the branching. visited_ holds the ids that have been met, and subtree_leaves_ holds the counts of those that are finished. The third state, a node that is still on the stack, is stored nowhere. It is inferred when the insert into visited_ fails and the find in subtree_leaves_ also fails, and that inference is what raises the "its page tree holds itself" error. It is correct, but the reader has to reconstruct it from two containers.

The same split causes redundant marking. A kid is inserted into visited_ in the loop, and then enter or leaf inserts it again. Those second inserts matter only for the root, which never goes through the loop's insert. So the duplicate marking exists because the root has its own path, and removing that path removes the need for it.

I therefore want a single private function, meet, that takes any object the tree names. It applies the indirect dictionary check, records the id, handles an id that is already known, and otherwise chooses between enter and leaf. walk calls it for the root and then for each kid. For a root that is not usable, meet returns at once, the stack stays empty, the loop does not run, and the empty tree_ is returned, which equals the present return of an empty PageTree. For a root that is a page, meet records it through leaf and the loop again has nothing to do.

For the state I will use one map from QPDFObjGen to a small struct with a finished flag and a leaves count. A fresh entry is unfinished with zero leaves, a page becomes finished with one leaf, and a tree node becomes finished when its frame runs out of kids. A std::optional count could express the same thing, but a named flag reads more directly at the point where the error is thrown. A reserved count would be worse, because add_saturating can legitimately produce the largest size_t, so that value is not free to mean "unfinished".

I also considered keeping both containers and moving only the shared branching into a function. That would remove the repeated checks but leave the inferred state, which is the part most likely to be misread. Merging the containers is a small step once every object passes through one function, since that function is then the only place that inserts a new id.

is_tree_node goes away as well. By the time it is called, the object is already known to be a dictionary, so its own isDictionary test is redundant. It also reads /Kids just to test the type, and enter reads /Kids again to get the array. meet can fetch the key once, test isArray, and hand the same handle to enter. A dictionary whose /Kids is missing or is not an array is still treated as a page.

One example covers the counting. Take a root whose kids are A, P, A and S, where A has the kids P and Q, and P, Q and S are pages. Under the present code P gets position 0 and Q gets position 1, and A finishes with 2 leaves. The second naming of P raises leaves_ from 2 to 3, the second naming of A raises it to 5, and S gets position 5. The new code reaches the same numbers: the counts 1 and 2 come from the finished records of P and A, and the result is the pages P, Q, S with positions 0, 1, 5.

The second example is a root that lists itself as its only kid. Today the id is already in visited_ but has no entry in subtree_leaves_, so the loop throws std::runtime_error. In the new code the root's record exists with finished still false, so meet throws the same exception with the same text. The order matters here: the record must be inserted before the node is entered, and it must become finished only when its frame is exhausted.

The loop needs care with references. frame refers to the back of stack_, and entering a kid can make the vector reallocate. meet takes its QPDFObjectHandle by value, so the handle is copied and next is advanced before any push_back happens, and frame is not used after the call. When a node finishes, I write its record before pop_back, while frame is still valid. That also removes the two locals that exist only to outlive the pop.

The rest of the program should notice nothing. render.cpp keeps the whole tree, while pages.cpp and read.cpp use only its pages, and the contents and order of both vectors do not change. Tests should pin down the two examples above, a root that is itself a single page at position 0, and a direct dictionary among the kids that is passed over without shifting later positions. The present unit test for the walk probably covers some of these already, which still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <limits>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 namespace orbel {
@@ -14,54 +13,32 @@
     return b > std::numeric_limits<size_t>::max() - a ? std::numeric_limits<size_t>::max() : a + b;
 }
 
-bool is_tree_node(QPDFObjectHandle object) {
-    return object.isDictionary() && object.getKey("/Kids").isArray();
-}
-
 // A depth-first walk with a stack of its own: a tree may be nested deeper than the call stack
 // could follow.
 class PageTreeWalk {
   public:
     PageTree walk(QPDFObjectHandle root) {
-        if (!root.isIndirect() || !root.isDictionary())
-            return {};
-        if (!is_tree_node(root)) {
-            // A document of one page may name it as its tree.
-            leaf(root);
-            return std::move(tree_);
-        }
-        enter(root);
+        // The root is met as any kid is: a document of one page may name it as its tree.
+        meet(root);
         while (!stack_.empty()) {
             auto& frame = stack_.back();
             if (frame.next == frame.kids.size()) {
-                const auto finished = frame.node;
-                const size_t leaves = leaves_ - frame.leaves_before;
+                visits_[frame.node] = {true, leaves_ - frame.leaves_before};
                 stack_.pop_back();
-                subtree_leaves_[finished] = leaves;
                 continue;
             }
-            auto kid = frame.kids[frame.next++];
-            if (!kid.isIndirect() || !kid.isDictionary())
-                continue;
-            const auto id = kid.getObjGen();
-            if (!visited_.insert(id).second) {
-                // Named again: its leaves count for the positions of the pages after it. One
-                // still being walked holds itself: no order of pages follows from that.
-                const auto known = subtree_leaves_.find(id);
-                if (known == subtree_leaves_.end())
-                    throw std::runtime_error("its page tree holds itself");
-                leaves_ = add_saturating(leaves_, known->second);
-                continue;
-            }
-            if (is_tree_node(kid))
-                enter(kid);
-            else
-                leaf(kid);
+            meet(frame.kids[frame.next++]);
         }
         return std::move(tree_);
     }
 
   private:
+    // What is known of a node already met. Its leaves are known once it is finished.
+    struct Visit {
+        bool finished = false;
+        size_t leaves = 0;
+    };
+
     struct Frame {
         QPDFObjGen node;
         std::vector<QPDFObjectHandle> kids;
@@ -69,14 +46,34 @@
         size_t leaves_before = 0;
     };
 
-    void enter(QPDFObjectHandle node) {
-        visited_.insert(node.getObjGen());
-        stack_.push_back({node.getObjGen(), node.getKey("/Kids").getArrayAsVector(), 0, leaves_});
+    // Takes the object by value: entering it may move the frame that held it.
+    void meet(QPDFObjectHandle object) {
+        if (!object.isIndirect() || !object.isDictionary())
+            return;
+        const auto id = object.getObjGen();
+        const auto met = visits_.insert({id, Visit{}});
+        if (!met.second) {
+            // Named again: its leaves count for the positions of the pages after it. One
+            // still being walked holds itself: no order of pages follows from that.
+            const auto& known = met.first->second;
+            if (!known.finished)
+                throw std::runtime_error("its page tree holds itself");
+            leaves_ = add_saturating(leaves_, known.leaves);
+            return;
+        }
+        auto kids = object.getKey("/Kids");
+        if (kids.isArray())
+            enter(id, kids);
+        else
+            leaf(object);
+    }
+
+    void enter(QPDFObjGen node, QPDFObjectHandle kids) {
+        stack_.push_back({node, kids.getArrayAsVector(), 0, leaves_});
     }
 
     void leaf(QPDFObjectHandle page) {
-        visited_.insert(page.getObjGen());
-        subtree_leaves_[page.getObjGen()] = 1;
+        visits_[page.getObjGen()] = {true, 1};
         tree_.pages.push_back(page);
         tree_.positions.push_back(leaves_);
         leaves_ = add_saturating(leaves_, 1);
@@ -84,8 +81,7 @@
 
     PageTree tree_;
     std::vector<Frame> stack_;
-    std::set<QPDFObjGen> visited_;
-    std::map<QPDFObjGen, size_t> subtree_leaves_;
+    std::map<QPDFObjGen, Visit> visits_;
     size_t leaves_ = 0;
 };
 
